When two About windows are open at once, an OK in one can silently undo what the other stored. OK writes all five user entries over the stored record, including entries nobody touched in that window. A telephone number corrected in one window is therefore lost when the other, opened earlier, is closed with OK after a change to the address.

An OK should change only the entries edited in that window and leave the rest of an existing record as it stands, even if another OK lands during the store. If both windows change the same entry, the last OK still wins. An empty file still gets a record with all the entries.

`storeUser` reads the file's first record again, and then does `file.rec = mine` before `put()`. That assignment replaces the whole record that was just read. The fresh read therefore serves only to find out whether a record exists and to make it the current one. Its contents, which may be newer than what this window loaded when it opened, are thrown away.

The cause is that `mine` mixes two kinds of value. Some fields hold what the user typed here, and the others hold what the file contained when `AboutWindow` did its `next()` after opening. By the time of the OK, the second kind can be out of date. Nothing passed to `storeUser` tells the two apart, so it cannot know which fields it has any business writing.

Take a stored record with `ADRESSE` "Storgata 1" and `TELEFON` "11111111", and two windows that both load it. The second window changes `TELEFON` to "22222222" and is closed with OK. The first window then changes `ADRESSE` to "Storgata 2" and is closed with OK. Today the first window's `mine` still carries "11111111", so the record ends as "Storgata 2" with "11111111", and the corrected number is gone without a word. With the new lines, `TELEFON` in `mine` equals what the window opened with, so it is not copied. The record ends as "Storgata 2" with "22222222".

The missing information is what the entries held at the start. I take a copy of the record right after the initial `next()` or `clear()`, before the accept loop can alter the bound fields, and pass it to `storeUser` as `opened`. A field counts as changed here when its text in `mine` differs from its text in `opened`, and `carryChanges` copies just those fields into the freshly read record. The comparison goes through `str()`, which the window bindings already use to read these fields.

I considered setting a flag for each entry on its Accepted event instead. That would spread the bookkeeping into the event switch, and it would also have to cover a postal code chosen from the list, which reaches `user.POSTNR` without being typed. It would count an entry that was edited and then put back as a change as well. Comparing two copies of the record catches the result however it came about. Reloading the entries whenever the window gets the focus is no better, because it could overwrite something the user has accepted but not yet stored.

The merge makes the gap between the read and the `put()` matter. The comment above `storeUser` says that a rewrite overtaken by another window is read and rewritten once more, but nothing in the function arms that detection. According to the file interface, `put()` fails with 89 for such an overtaken record only if `watch()` was called before the read. Without it, an OK landing in that gap would be overwritten by a record merged from older contents. I therefore call `watch()` after `set()` and before `next()` in each round, which makes the existing second round do what its comment promises. That round reads the newer record and carries the same changes into it.

I keep the limit of two rounds. To lose the second round to a rewrite as well, yet another OK would have to fall into a second gap between a read and a write, and these are buttons pressed by a person. In that case the function gives up, as it already does after two failed calls to `put()`. Retrying without a limit would risk hanging the window's thread on an error that does not go away.

The other cases follow from the comparison. An entry that the user clears differs from its opening text, so the blank is stored. If both windows change the same entry, the later OK wins, as it does now. A window that opened on an empty file compares against a cleared record. If another window has added the record meanwhile, only the entries filled in here go into it. If the file is still empty at the OK, the branch that adds a record is untouched and stores all of `mine`. `ADRESSE` and `POSTNR` are carried separately, so two windows that each change one of them give a combination that neither showed. I accept that, since tying them together would bring back the overwriting for that pair.

The call still has to pass a copy of `user`, because the read in `storeUser` refills the buffer that `user` refers to. `opened` is a separate record already, so it needs no further copy. The comments that describe the store as writing all the entries become wrong, so I correct them too.

A test should load one record, rewrite `TELEFON` through another file instance while the window is open, change `ADRESSE` in the window and press OK. It should then find both new values and still just one record. Further cases worth pinning down are an entry cleared by the user, the same entry changed on both sides, and an OK on an empty file. A rewrite that lands between the read and the `put()` is harder to stage, and probably needs a hook in the store.

@@ -3,7 +3,8 @@
  * and its postal-place display to Postadresser, and lays a mouse region over each contact line
  * that changes colour on hover and opens its target on release. A postal code is checked against
  * the postal-address list and can be chosen from it. The entries are written back only after an
- * OK, once the event loop has ended.
+ * OK, once the event loop has ended; into an existing record go only those changed in this window,
+ * so that what another About window stored meanwhile is kept.
  */
 #include "shell/about_window.h"
 
@@ -52,14 +53,30 @@
   return chosen;
 }
 
-// OK: the window's entries go into the file's one record, read afresh, since another About
-// window may have added it meanwhile; a record is added only when the file holds none.
-// A rewrite that another window's OK overtook between the read and the write is read and
+// Copies into `stored` the entries whose text in `mine` differs from what the window opened with;
+// the others keep what `stored` holds. An entry the user cleared counts as changed.
+void carryChanges(data::LabuserRecord& stored, const data::LabuserRecord& opened, const data::LabuserRecord& mine) {
+  const auto carry = [&](auto field) {
+    if ((mine.*field).str() != (opened.*field).str()) stored.*field = mine.*field;
+  };
+  carry(&data::LabuserRecord::BRUKER);
+  carry(&data::LabuserRecord::ADRESSE);
+  carry(&data::LabuserRecord::POSTNR);
+  carry(&data::LabuserRecord::TELEFON);
+  carry(&data::LabuserRecord::TELEFAX);
+}
+
+// OK: the entries changed since the window opened go into the file's one record, read afresh,
+// since another About window may have added or rewritten it meanwhile; its other fields stay as
+// that window left them. A record is added, with all the entries, only when the file holds none.
+// A rewrite that another window's OK overtook between the read and the write is read, merged and
 // rewritten once more; it never turns into a second record.
-void storeUser(data::Labuser& file, const data::LabuserRecord& mine) {
+void storeUser(data::Labuser& file, const data::LabuserRecord& opened, const data::LabuserRecord& mine) {
   // At most two rounds; each starts from a fresh read of the first record.
   for (int attempt = 0; attempt < 2; ++attempt) {
     file.set();
+    // Armed before the read, so that put() fails when another window rewrites the record after it.
+    file.watch();
     // A failing next() means the file is empty, so the record is added instead of rewritten.
     if (file.next() != 0) {
       file.clear();
@@ -67,8 +84,10 @@
       file.add();
       return;
     }
-    file.rec = mine;
-    // A put() of 0 is success; anything else goes to the second round.
+    // The buffer now holds the record as it stands in the file; only this window's changes go in.
+    carryChanges(file.rec, opened, mine);
+    // A put() of 0 is success; anything else, an overtaken rewrite among them, goes to the second
+    // round, which merges into the newer record.
     if (file.put() == 0) return;
   }
 }
@@ -138,6 +157,9 @@
   t.Labuser.set();
   // An empty file leaves a cleared record, so the entries open blank.
   if (t.Labuser.next() != 0) t.Labuser.clear();
+  // What the entries open with, kept apart from the bound buffer: at OK it tells which entries
+  // were changed in this window.
+  const data::LabuserRecord opened(user);
 
   Link links[] = {{"?WEBLINE", "?WEBLINK", kWebTarget}, {"?MAILLINE", "?MAILLINK", kMailTarget}};
   for (Link& l : links) {
@@ -223,8 +245,8 @@
     }
   }
   // A copy of the window's record is passed, since storeUser refills the file buffer it is bound
-  // to.
-  if (store) storeUser(t.Labuser, data::LabuserRecord(user));
+  // to; `opened` is a copy already.
+  if (store) storeUser(t.Labuser, opened, data::LabuserRecord(user));
 
   win.close();
 }
